A fibre's verdict builds its failure texts by hand, rule by rule. Splice, connector, reflectance, attenuation, total loss, ORL and bend each assemble value, unit, place, comparison sign and limit anew. The choice between splice and connector limit is made once to judge an event and again to explain it, and ORL has a comparison of its own. A judgement and its explanation can therefore drift apart, and another limit means copying the pattern again. Each limit should be judged and explained from one shared description. Outcomes, rule bits, reason texts and their order must stay exactly as they are.

The verdict code answers two questions about every limit: does the value fail, and how is that told to the reader. Today the two answers are written separately. `above()` or an inline comparison decides, and then a long string concatenation repeats the value, the unit, the sign and the limit. There are six such concatenations: splice and connector share one, and reflectance, attenuation, total loss, ORL and bend have one each.

The loss of an event shows the weakness best. `eventFailures` picks `t.maxConnectorLoss` or `t.maxSpliceLoss` with `isConnector(e)` and sets the matching bit. `evaluateFibre` then looks at the bit, derives a local `connector` from it, and picks the limit a second time for the text. If someone gives one kind of event a different limit in `eventFailures` and misses the second choice, the fibre fails for one number and the reason prints another. Nothing in the code would catch that.

Attenuation has the same shape. `attenuationLimit(w, t)` is called once to judge and again inside the reason, with a comment explaining why the second dereference is safe. ORL, being a minimum, cannot use `above()`, so it spells out the presence tests, the call to `shown()` and the strict comparison itself. The rules agree today, but only because each copy was written with care.

I want one small value that describes a limit being applied. `Check` holds the rule bit, the name and unit used in the text, the measured value, the limit, an optional place in km, and whether the limit is a maximum or a minimum. Two functions work on it: `fails()` judges it and `reason()` words it. Since both read the same `value` and `limit` members, the number that is compared and the number that is printed come from one place.

`fails()` has to keep the present semantics exactly. A missing value or limit never fails. Both comparisons are strict and use `shown()`, so a value equal to its limit passes in either direction. With a maximum splice loss of 0.30, a loss of 0.3004 is compared as 0.300 and passes, while 0.3006 is compared as 0.301 and fails, both before and after. With a minimum ORL of 30, an ORL of exactly 30 passes, and 29.5 fails.

The texts need the same care, because they end up in front of users and tests probably compare them as whole strings. Take a paired event at 3.102 km and 1550 nm that is a splice, with an averaged loss of 0.42 from 0.50 and 0.34, against 0.30. The present concatenation gives "splice 0.42 dB (A→B 0.50, B→A 0.34) at 3.102 km > 0.30 dB, 1550 nm". `reason()` writes name, value, unit, detail, place, sign, limit and unit in that order, and the caller appends `at`, so the result is the same string.

An ORL of 27.5 against a minimum of 30 at 1310 nm, measured as 27.5 and 28.1, gives "ORL 27.50 dB (A→B 27.50, B→A 28.10) < 30.00 dB, 1310 nm" today. In the new form the sign follows from `Bound::Minimum`, and the " at … km" part is skipped because the check has no `km`. Attenuation differs in its unit only, which is why the unit is a member and is printed after both the value and the limit: "dB/km" appears twice in that reason.

The part in parentheses is not the same for every rule. Most reasons show what each direction gave, through `ends()`, but a bend lists the loss at each wavelength. So `reason()` takes that part as a finished string, and `lossesText()` builds the bend's version from `b.wavelengths` and `b.losses`. The alternative was to store the two directions inside `Check`, but then the bend would need a second text function, which is the very duplication I want to remove.

The wavelength suffix stays with the callers for a similar reason. A bend's reason does not end with the wavelength today, whereas the event and whole-wavelength reasons do. Letting the caller append `at` keeps that difference explicit, in the same way the incomplete notes and warnings already append it. Had `reason()` added the suffix, it would need a flag just for bends.

I considered storing references in `Check` instead of copies, to save copying optionals. The bend argues against it: its delta is a plain `double`, so a reference to an optional would bind to a temporary and could dangle once the check is returned from a function. An optional double is cheap to copy, and a check that owns its numbers needs no reasoning about lifetimes. The strings are still built only for failures: `judge` returns before calling `ends()` when nothing fails.

For events, `eventFailures` must remain the one place that knows whether an event is judged at all and whether a bend takes over its splice loss. It keeps both conditions and now takes the limit and the bit from `lossCheck()`. `evaluateFibre` still goes by the returned bits, and for a set bit it words the same `lossCheck()` or `reflectanceCheck()`. A non-connector at a bend therefore still gets no splice reason, even when its loss is above `maxSpliceLoss`, because the bit is never set. Its signature is untouched, so the fibre table, which calls it for its rows, is unaffected.

The rules for the whole wavelength become three calls to a local `judge` lambda, which sets the bit and adds the reason. They run in the present order: attenuation, total loss, ORL, after the events and before the bends. The order matters because the reasons are listed as they are collected. When no attenuation limit applies, the check has an empty limit and `fails()` returns false, as `above()` does now.

Bends use the same description twice. `bends()` asks whether `bendCheck(delta, p.km, t)` fails, and the reason is worded from the stored `deltaDb` and `km`, which are the same two numbers. With losses of 0.10 at 1310 nm and 0.80 at 1550 nm and a `maxBendDelta` of 0.5, the delta is 0.70 and the reason keeps reading "bend 0.70 dB (1310 nm 0.10, 1550 nm 0.80) at … km > 0.50 dB". Once bends go through `fails()` too, `above()` has no purpose left, and the comments that lean on it have to be reworded.

Tests should hold the behaviour still rather than expect anything new. I would pin one full reason string per rule, including ORL with its "<" and attenuation with "dB/km" after both numbers. Beside those belong a value exactly at its limit for a maximum and for the minimum, a connector and a splice that each exceed their own limit, and a non-connector at a bend whose loss is above the splice limit. A wavelength that breaks several rules at once would pin the order of the reasons.

@@ -3,8 +3,9 @@
  * finds bends across all wavelengths, then for each wavelength checks every event, the
  * attenuation, total loss, ORL and the bends that wavelength owns, collecting rule bits and
  * reasons. A wavelength's outcome ranks Fail over Error over Incomplete over Pass, and the fibre
- * takes the worst outcome of its wavelengths. An unset threshold turns its rule off, since above()
- * and the ORL check then never fail.
+ * takes the worst outcome of its wavelengths. Each limit is applied through a Check, which fails()
+ * judges and reason() words, so both go by the same numbers. An unset threshold turns its rule off,
+ * since fails() is false without a limit.
  */
 #include "analysis/FibreVerdict.h"
 
@@ -15,11 +16,26 @@
 namespace analysis {
 
 namespace {
-    // The comparison is strict and made on shown(value), so a value equal to the limit passes; a
+    enum class Bound { Maximum, Minimum };
+
+    // One value held to one limit: the rule it breaks, and what its reason calls it.
+    struct Check {
+        Rule rule;
+        const char* name;
+        const char* unit;
+        std::optional<double> value;
+        std::optional<double> limit;
+        std::optional<double> km = std::nullopt; // where on the fibre, if at one place
+        Bound bound = Bound::Maximum;
+    };
+
+    // Both comparisons are strict and made on shown(value), so a value equal to the limit passes; a
     // missing value or limit never fails.
-    bool above(const std::optional<double>& value, const std::optional<double>& limit)
-    {
-        return limit && value && shown(*value) > *limit;
+    bool fails(const Check& c)
+    {
+        if (!c.value || !c.limit)
+            return false;
+        return c.bound == Bound::Maximum ? shown(*c.value) > *c.limit : shown(*c.value) < *c.limit;
     }
 
     std::string dB(const std::optional<double>& v) { return v ? decibels(*v) : std::string("\xe2\x80\x93"); }
@@ -35,6 +51,17 @@
         return std::string("(") + directionAB + " " + dB(ab) + ", " + directionBA + " " + dB(ba) + ")";
     }
 
+    // Words a check that fails, whose value and limit are therefore present; detail is the part in
+    // parentheses after the value.
+    std::string reason(const Check& c, const std::string& detail)
+    {
+        const std::string unit = std::string(" ") + c.unit;
+        std::string text = std::string(c.name) + " " + decibels(*c.value) + unit + " " + detail;
+        if (c.km)
+            text += " at " + fixed3(*c.km) + " km";
+        return text + (c.bound == Bound::Maximum ? " > " : " < ") + decibels(*c.limit) + unit;
+    }
+
     std::string wavelengthText(const WavelengthAnalysis& w)
     {
         return w.wavelength ? number(*w.wavelength) + " nm" : std::string("unknown wavelength");
@@ -50,6 +77,32 @@
     }
 
     bool isConnector(const FibreEvent& e) { return e.cableConnector || e.kind == EventKind::Reflective; }
+
+    Check lossCheck(const FibreEvent& e, const Thresholds& t)
+    {
+        if (isConnector(e))
+            return { ConnectorRule, "connector", "dB", e.loss, t.maxConnectorLoss, e.km };
+        return { SpliceRule, "splice", "dB", e.loss, t.maxSpliceLoss, e.km };
+    }
+
+    Check reflectanceCheck(const FibreEvent& e, const Thresholds& t)
+    {
+        return { ReflectanceRule, "reflectance", "dB", e.reflectance, t.maxReflectance, e.km };
+    }
+
+    Check bendCheck(double delta, double km, const Thresholds& t)
+    {
+        return { BendRule, "bend", "dB", delta, t.maxBendDelta, km };
+    }
+
+    // What each wavelength loses at the bend: "(1310 nm 0.10, 1550 nm 0.80)".
+    std::string lossesText(const Bend& b)
+    {
+        std::string losses;
+        for (size_t k = 0; k < b.wavelengths.size(); ++k)
+            losses += (k ? ", " : "") + number(b.wavelengths[k]) + " nm " + decibels(b.losses[k]);
+        return "(" + losses + ")";
+    }
 } // namespace
 
 std::vector<Bend> bends(const FibreAnalysis& a, const Thresholds& t)
@@ -69,7 +122,7 @@
                     delta = std::max(delta, p.losses[j] - p.losses[i]);
             }
         }
-        if (above(delta, t.maxBendDelta))
+        if (fails(bendCheck(delta, p.km, t)))
             out.push_back({ p.km, p.wavelengths, p.losses, delta, p.events });
     }
     return out;
@@ -83,9 +136,10 @@
         return 0;
     unsigned failed = 0;
     // Connector and splice are exclusive, so at most one of the two bits is set for an event.
-    if ((isConnector(e) || !atBend) && above(e.loss, isConnector(e) ? t.maxConnectorLoss : t.maxSpliceLoss))
-        failed |= isConnector(e) ? ConnectorRule : SpliceRule;
-    if (above(e.reflectance, t.maxReflectance))
+    const Check loss = lossCheck(e, t);
+    if ((isConnector(e) || !atBend) && fails(loss))
+        failed |= loss.rule;
+    if (fails(reflectanceCheck(e, t)))
         failed |= ReflectanceRule;
     return failed;
 }
@@ -98,6 +152,13 @@
         WavelengthVerdict wv;
         const std::string at = ", " + wavelengthText(w);
         std::vector<std::string> reasons;
+        // For the rules on the wavelength as a whole; ab and ba are what each direction gave.
+        const auto judge = [&](const Check& c, const std::optional<double>& ab, const std::optional<double>& ba) {
+            if (!fails(c))
+                return;
+            wv.failed |= c.rule;
+            reasons.push_back(reason(c, ends(w, ab, ba)) + at);
+        };
         // b.events is read at each index of b.wavelengths, so both lists are taken to have the
         // same length; a negative event index means no event at that wavelength.
         for (const Bend& b : v.bends) {
@@ -111,38 +172,18 @@
             const bool atBend
                 = std::find(wv.bendEvents.begin(), wv.bendEvents.end(), static_cast<int>(i)) != wv.bendEvents.end();
             const unsigned failed = eventFailures(e, t, atBend);
-            // The dereferences of e.loss and the limit are reached only after above() saw both
-            // present.
-            if (failed & (SpliceRule | ConnectorRule)) {
-                const bool connector = failed & ConnectorRule;
-                reasons.push_back(std::string(connector ? "connector " : "splice ") + decibels(*e.loss) + " dB "
-                    + ends(w, e.lossAB, e.lossBA) + " at " + fixed3(e.km) + " km > "
-                    + decibels(*(connector ? t.maxConnectorLoss : t.maxSpliceLoss)) + " dB" + at);
-            }
+            // A bit is set only for a check that fails, as reason() requires.
+            if (failed & (SpliceRule | ConnectorRule))
+                reasons.push_back(reason(lossCheck(e, t), ends(w, e.lossAB, e.lossBA)) + at);
             if (failed & ReflectanceRule)
-                reasons.push_back("reflectance " + decibels(*e.reflectance) + " dB "
-                    + ends(w, e.reflectanceAB, e.reflectanceBA) + " at " + fixed3(e.km) + " km > "
-                    + decibels(*t.maxReflectance) + " dB" + at);
+                reasons.push_back(reason(reflectanceCheck(e, t), ends(w, e.reflectanceAB, e.reflectanceBA)) + at);
             wv.failed |= failed;
         }
-        // attenuationLimit is called again in the reason text; above() already proved it present.
-        if (above(w.attenuation, attenuationLimit(w, t))) {
-            wv.failed |= AttenuationRule;
-            reasons.push_back("attenuation " + decibels(*w.attenuation) + " dB/km "
-                + ends(w, w.attenuationAB, w.attenuationBA) + " > " + decibels(*attenuationLimit(w, t)) + " dB/km"
-                + at);
-        }
-        if (above(w.totalLoss, t.maxTotalLoss)) {
-            wv.failed |= TotalLossRule;
-            reasons.push_back("total loss " + decibels(*w.totalLoss) + " dB " + ends(w, w.totalLossAB, w.totalLossBA)
-                + " > " + decibels(*t.maxTotalLoss) + " dB" + at);
-        }
+        judge({ AttenuationRule, "attenuation", "dB/km", w.attenuation, attenuationLimit(w, t) }, w.attenuationAB,
+            w.attenuationBA);
+        judge({ TotalLossRule, "total loss", "dB", w.totalLoss, t.maxTotalLoss }, w.totalLossAB, w.totalLossBA);
         // ORL is a minimum, so here the value fails by falling strictly below the limit.
-        if (t.minOrl && w.orl && shown(*w.orl) < *t.minOrl) {
-            wv.failed |= OrlRule;
-            reasons.push_back("ORL " + decibels(*w.orl) + " dB " + ends(w, w.orlAB, w.orlBA) + " < "
-                + decibels(*t.minOrl) + " dB" + at);
-        }
+        judge({ OrlRule, "ORL", "dB", w.orl, t.minOrl, std::nullopt, Bound::Minimum }, w.orlAB, w.orlBA);
         // A bend belongs to its longest wavelength: there it shows most.
         for (const Bend& b : v.bends) {
             // A bend is counted only at the wavelength equal to its last listed one, so each bend
@@ -151,11 +192,7 @@
                 continue;
             wv.failed |= BendRule;
             wv.bends.push_back(b);
-            std::string losses;
-            for (size_t k = 0; k < b.wavelengths.size(); ++k)
-                losses += (k ? ", " : "") + number(b.wavelengths[k]) + " nm " + decibels(b.losses[k]);
-            reasons.push_back("bend " + decibels(b.deltaDb) + " dB (" + losses + ") at " + fixed3(b.km) + " km > "
-                + decibels(*t.maxBendDelta) + " dB");
+            reasons.push_back(reason(bendCheck(b.deltaDb, b.km, t), lossesText(b)));
         }
         // The error text is added without the wavelength suffix; incomplete notes and warnings
         // carry it.
